Speed up UTF-8 validation and lossy decoding on ordinary input. `decode_utf8_lossy` handles its input one character at a time, even when the whole string is plain ASCII, so a path or a long tool output costs one append per character. `is_valid_utf8` has a quick route for ASCII, but it keeps retrying that route in front of every character of non-ASCII text, where it cannot succeed. Both functions should move through long well-formed stretches cheaply, whether ASCII or not. Results must stay exactly as they are, including how many U+FFFD characters replace ill-formed bytes.

The two public functions walk the same kind of input in two different ways, and each has its own waste. `decode_utf8_lossy` calls `sequence_length` for every character and then appends that single character to `out`. The `reserve` call in front of the loop avoids reallocation for valid input, but each character still pays for a classification, a call to `append` with its size bookkeeping, and a tiny copy. Paths and command output are mostly ASCII, so nearly all of that work goes into bytes that need no decision at all.

`is_valid_utf8` is better, because it tests eight bytes at a time against `0x8080808080808080ull`. The weakness is where that test sits: at the top of the outer loop, so it runs again after every single sequence. When a word contains a non-ASCII byte, the function steps over one character and loads an overlapping word, which usually contains the same byte and fails again.

Two inputs show the cost. In a long text where seven ASCII letters precede a two-byte character, the word loaded at the first letter fails, and so do the words loaded at the six other letters and at the character itself, which makes eight failed loads to get past one character. In a 40-byte string of two-byte characters, a word is loaded at every character while at least eight bytes remain. That is 17 loads, none of which can succeed, for 20 characters.

Both functions really need the answer to one question: how far does well-formed text reach from here? Validation is the case where the answer equals the size of the input. Lossy decoding is a series of such stretches with one replacement between them. So I put that question into a helper, `valid_prefix`, and let both functions use it. It reports the ill-formed part through `subpart`, just as `sequence_length` already does.

Inside `valid_prefix`, the first byte of each step decides the route. An ASCII byte goes to a second helper, `ascii_run`, which takes whole words while they are clean and finishes byte by byte. Any other byte goes straight to `sequence_length`. Dense non-ASCII text therefore loads no words at all, and after a word fails, at most seven single-byte steps lead to the byte that made it fail. In the example with seven letters, that is one failed load instead of eight.

I could compute the position of the first non-ASCII byte from the masked word with a bit count instead of stepping to it. That needs a separate branch for each byte order and saves at most seven trivial comparisons per run, so I prefer the portable loop. Copying the existing word loop into `decode_utf8_lossy` is another option, but it would carry over the repeated failed loads and leave two copies of the same scan to maintain.

With this split, `sequence_length` is only ever called on a byte of 0x80 or above, so its early return for ASCII has no purpose any more. I take it out and make the comment say that the function handles non-ASCII sequences of 2 to 4 bytes. This matters for correctness of use: an ASCII byte passed to it would now be reported as ill-formed, so the check of `p[n]` in `valid_prefix` is what keeps that from happening. Both helpers and `sequence_length` are internal, so no caller can depend on the old behaviour.

Take the 12-byte input `"usr/share/\xD0\xB6"` in `decode_utf8_lossy`. Today it makes eleven passes through the loop: ten appends of one byte and one append of two bytes. With the new loop, `ascii_run` accepts the first eight bytes as one word and steps over the next two, then `sequence_length` returns 2. `valid_prefix` returns 12, which equals `left`, and a single append copies everything. The resulting string is the same.

Ill-formed input has to keep its exact output. For `"ab\xF0\x9F\x98"`, the present loop appends `a`, then `b`, then one replacement, and skips a `subpart` of 3. In the new loop, `valid_prefix` returns 2 and leaves `subpart` at 3, so `"ab"` is appended at once, one replacement follows, and `left` becomes 0. For `"\xC0\xAF"` the prefix is empty both times, so each pass appends zero bytes and one replacement, which gives two U+FFFD, as the header documents.

The edges are small but worth checking. `subpart` is only read when bytes remain after the prefix, and then the last thing `valid_prefix` did was a failing `sequence_length` call, which set it to at least 1, so the loop always advances. An empty input never dereferences the pointer, because `valid_prefix` compares `n` with `left` first. This counts for a default-constructed span, whose data pointer is null. In `ascii_run`, `n` never exceeds `left`, so `left - n` cannot wrap around.

The callers check environment values with one function and turn paths and process output into text with the other, so they should notice no difference except speed. Tests should pin down the places where the scan changes gear: a non-ASCII character at each offset from 0 to 8, ASCII runs of 7, 8 and 9 bytes at the end of the input, and a truncated sequence directly after a full word. Several ill-formed bytes between valid stretches should also be compared with the exact expected string, because that exercises the new alternation of stretch and replacement.

@@ -6,14 +6,12 @@
 
 namespace {
 
-// Length of the well-formed sequence at p (1 to 4), or 0 if the bytes from p
+// Length of the well-formed non-ASCII sequence at p (2 to 4), or 0 if the bytes from p
 // start an ill-formed one; `subpart` then holds how many bytes to replace.
 std::size_t sequence_length(const unsigned char* p, std::size_t left, std::size_t& subpart)
 {
     const unsigned char b0 = p[0];
     subpart = 1;
-    if (b0 < 0x80)
-        return 1;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -45,32 +43,43 @@
     return need;
 }
 
+// Number of ASCII bytes at the start of the `left` bytes at p. ASCII runs are the
+// common case for paths and texts: skip them eight at a time.
+std::size_t ascii_run(const unsigned char* p, std::size_t left)
+{
+    std::size_t n = 0;
+    for (; left - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Length of the longest well-formed prefix of the `left` bytes at p. If that is less
+// than `left`, `subpart` holds how many bytes to replace after the prefix.
+std::size_t valid_prefix(const unsigned char* p, std::size_t left, std::size_t& subpart)
+{
+    std::size_t n = 0;
+    while (n < left) {
+        const std::size_t len = p[n] < 0x80 ? ascii_run(p + n, left - n)
+                                            : sequence_length(p + n, left - n, subpart);
+        if (!len)
+            break;
+        n += len;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes)
 {
-    const unsigned char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left) {
-        // ASCII runs are the common case for paths and texts: skip them eight at a time.
-        while (left >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-            left -= 8;
-        }
-        if (!left)
-            break;
-        std::size_t subpart;
-        std::size_t n = sequence_length(p, left, subpart);
-        if (!n)
-            return false;
-        p += n;
-        left -= n;
-    }
-    return true;
+    std::size_t subpart = 0;
+    return valid_prefix(bytes.data(), bytes.size(), subpart) == bytes.size();
 }
 
 bool is_valid_utf8(std::string_view bytes)
@@ -86,16 +95,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     while (left) {
-        std::size_t subpart;
-        std::size_t n = sequence_length(p, left, subpart);
-        if (n) {
-            out.append(reinterpret_cast<const char*>(p), n);
-        } else {
-            out += replacement;
-            n = subpart;
-        }
+        std::size_t subpart = 0;
+        const std::size_t n = valid_prefix(p, left, subpart);
+        out.append(reinterpret_cast<const char*>(p), n);
         p += n;
         left -= n;
+        if (left) {
+            out += replacement;
+            p += subpart;
+            left -= subpart;
+        }
     }
     return out;
 }
